The cost table tests check in two places that texts reach the printed pages, and each place collects the page texts and loops over the wanted ones by itself. Both stop at the first absent text, so a failure hides any others. Have the search exist once, with a failure naming every absent text of that check, and keep each text checked today.

Today `texts` only flattens the pages of a `ui::ReportDocument` into one `QStringList`. The actual question, whether certain texts are on the pages, is answered by the callers. `exportRows` stores the flattened list in `all` and loops over `expected.mid(1)`, with a `QVERIFY2` on `row[0]`. `pagesOfATable` stores the same list under the same name and loops over an array of literals, with its own `QVERIFY2`. The two loops differ only in where the wanted texts come from. Because `QVERIFY2` returns from the test function on the first failure, each loop can name only one absent text per run.

I want one helper that takes the document and the wanted texts and returns those that no page holds. It can absorb `texts`, since both callers use the flattened list only for this search. I prefer returning a list to putting `QVERIFY2` inside the helper: the macro returns from the function it stands in, so a failure inside a helper would leave the calling test running, and the reported line would be the helper's. With a returned list, the assertion stays in the test function. I also keep `QVERIFY2` with the joined list as its message, rather than a `QCOMPARE` against an empty list, because the latter probably reports sizes first and the texts are what a reader needs.

Take wanted labels "Aceite", "Pintura" and "Total Mantenimiento:" on pages that hold only "Aceite". The present loop passes "Aceite", fails on "Pintura" and ends there, so the message is "Pintura" and nothing is said about the subtotal. The new check collects both and fails with "Pintura, Total Mantenimiento:". When the pages hold all three, the present loop runs through without failing, and the new list is empty, so `isEmpty()` is true and the test goes on.

The strictness of the search must not move. It stays `QStringList::contains`, so a wanted text has to equal a whole page text and not just part of one. `exportRows` still leaves out the first expected row, because the pages word the period differently, and it still checks the first cell of the other rows. If no labels remain after that row, the loop today checks nothing, and the new list is likewise empty. `pagesOfATable` keeps the same thirteen texts. They become `QString` through the implicit conversion from literals, which reads UTF-8 as `QString::fromUtf8` does, so "Embarcación:" and "Página    1" compare as before. The cost fixtures already rely on that conversion for brands and models.

The comparison of `d.rows` with `expected` and the check of the page orientation are untouched, and the test functions keep their names. No new test is needed, as these two functions are what exercises the helper. What they pin down is that every wanted text is found on some page, whichever page it falls on.

@@ -71,14 +71,19 @@
     return row;
 }();
 
-// Flattens the pages into one list, so a test can look for a text without knowing on which page it
-// falls.
-QStringList texts(const ui::ReportDocument& document)
-{
-    QStringList out;
+// The wanted texts that no page of the document holds, in the order given. A test need not know on
+// which page a text falls, and its failure can name all the absent ones at once.
+QStringList missingFrom(const ui::ReportDocument& document, const QStringList& wanted)
+{
+    QStringList printed;
     for (const ui::Page& page : document.pages)
-        out += page.texts();
-    return out;
+        printed += page.texts();
+    QStringList missing;
+    for (const QString& text : wanted) {
+        if (!printed.contains(text))
+            missing << text;
+    }
+    return missing;
 }
 
 } // namespace
@@ -182,9 +187,11 @@
     QCOMPARE(d.rows, expected);
     // The labels must reach the pages as well as the export. The period row is skipped because the
     // pages word it differently, as "Desde el ... al ...".
-    const QStringList all = texts(d);
+    QStringList labels;
     for (const QStringList& row : expected.mid(1))
-        QVERIFY2(all.contains(row[0]), qPrintable(row[0]));
+        labels << row[0];
+    const QStringList missing = missingFrom(d, labels);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 // The period covers six months, June to November 2004, yet the headings run through all twelve
@@ -197,11 +204,11 @@
     expenses::printCostTable(CostTable::ByTask, runOf({}, boat, day(1, 6, 2004), day(30, 11, 2004)));
     const ui::ReportDocument& d = fixture.printing().lastPreview();
     QCOMPARE(d.layout.orientation(), QPageLayout::Landscape);
-    const QStringList all = texts(d);
-    for (const char* t : {"Embarcación:", "Alba", "Registro:", "Cuadro resumen de compras, mantenimiento y gastos varioss",
-                          "(Detallado x tareas de mantenimiento)", "Desde el 01/06/2004 al 30/11/2004", "Detalle",
-                          "JUN", "DIC", "MAY", "Total", "Totales finales:", "Página    1"})
-        QVERIFY2(all.contains(QString::fromUtf8(t)), t);
+    const QStringList missing = missingFrom(
+        d, {"Embarcación:", "Alba", "Registro:", "Cuadro resumen de compras, mantenimiento y gastos varioss",
+            "(Detallado x tareas de mantenimiento)", "Desde el 01/06/2004 al 30/11/2004", "Detalle",
+            "JUN", "DIC", "MAY", "Total", "Totales finales:", "Página    1"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 void TestCostTables::yearsBeyondTheColumnsAreRefused()
